Several of the anniversary list tests pass for the wrong reason. They would still pass if the list were written in the wrong encoding, if a byte-order mark were merely skipped, if a save left part of a longer old file behind, if the lines between the first and the hundredth came back wrong, or if a save failed before it reached the replacement step. Make the tests catch each of these faults, and let a failed load after saving name its case. Keep every present guarantee checked; the program itself should not change.

The anniversary list is a small file format with precise promises: legacy code page, CR LF after every line, a byte-order mark honoured on reading, at most a hundred lines, and atomic replacement. The tests touch each of these, but several checks look at a sample that cannot tell a right implementation from a wrong one. The fault is therefore in the test logic, and I want to correct it there without asking anything new of the program.

The first weak spot is the encoding of saved text. The saving cases contain only digits, slashes and line breaks, and CP932 and UTF-8 write those characters as the same bytes. For "2020/01/01" both encodings give the same ten bytes, so a saver that emits UTF-8 passes. A date written as 2019年5月1日 separates them, because 年 is 94 4E in CP932 and E5 B9 B4 in UTF-8. I add that case with its bytes spelled out. `cp932` from the test support could build the bytes, but literal bytes keep the expectation independent of any conversion code.

Reading has the same blind spot. Every case in the present loop is compared with the two dates 2019/05/01 and 2019/06/01, which are ASCII. A loader that drops a UTF-8 mark and then decodes the rest as CP932 still gets those dates right. With the kanji date, the same loader turns E5 B9 B4 into other characters and the comparison fails. That loop holds one fixed expectation for all its cases, so I prefer a separate test with its own expected line to giving every existing case an expectation field.

The new reading test feeds the same date in three forms: CP932 without a mark, UTF-8 with its mark, and UTF-16LE with its mark. The last one contains NUL bytes, so its length has to be explicit. It has 11 characters after the mark, counting CR and LF, which makes 2 + 22 = 24 bytes. I leave out big-endian UTF-16, because the contract only says that a byte-order mark is honoured and I would be guessing whether that form is included.

The third weak spot is replacement. The saving loop saves each list once, compares the bytes and loads them back, but it puts no longer file in place first. A saver that writes over the old bytes without truncating passes that sequence. I write ten copies of a 12-byte line, 120 bytes in all, and save the list again. For the one-line case the right result is 12 bytes, while such a saver would leave a tail of 108 old bytes. The empty list is covered as well and must end as zero bytes, not 120.

In the same loop, the check that the saved file loads back carries no case name, unlike the checks next to it. With one more case in the table, a bare failure there says even less, so I give it the name too.

The fourth weak spot is the failed save. The hook returns false, and the test then expects an error and the old bytes. Both would also hold if `saveAnniversaryList` gave up much earlier, for example because it could not create its temporary file. In that situation the hook never runs and the test says nothing about the replacement step. I let the hook set a local flag and expect that flag to be true. The flag is captured by reference, which is safe because the hook is still cleared right after the save and before any check.

I also repeat the same save once the hook is gone, and expect success and the bytes of 2020/01/01. This shows that the folder and the list were fine and that the hook caused the refusal. Checking the text of the error instead would tie this test to wording that belongs to the shared saving code. I do not check the path that the hook receives either, since a resolved symbolic link in the temporary folder's path could make it differ from the one passed in.

The last weak spot is the limit of a hundred. The test checks the size, the first line and the last line. If a loader returned 2000/01/01, then 2002/01/01, then 2001/01/01, and the rest in order, all three checks would pass although the file order is broken. I build the hundred expected dates, from 2000 to 2099, and compare the whole list. That comparison includes the first and the last line, so the two separate checks are no longer needed.

Comparing the whole list also removes a hazard. The size check is an `EXPECT_EQ`, so the test goes on after it fails, and calling `first()` on an empty list is invalid and may abort the whole run. Comparing two lists of different lengths is always safe and gives a normal failure with the case name. I keep the size check because a wrong count is the quickest thing to read, and the check of the `more` flag stays as it is.

All the new expectations follow from the documented contract: file order, the legacy code page without a mark, whole replacement, and the old file kept on failure. They should therefore hold with the program as it stands. The one assumption in the source is that the compiler reads it as UTF-8, since `QStringLiteral` now contains kanji. That is probably already so in a program whose messages are Japanese, but it is worth confirming in the build on each platform.

@@ -24,14 +24,22 @@
         {"one line ends in CR LF", {QStringLiteral("2019/05/01")}, "2019/05/01\r\n"},
         {"order is kept", {QStringLiteral("2020/01/01"), QStringLiteral("2019/05/01")},
          "2020/01/01\r\n2019/05/01\r\n"},
+        // Only text beyond ASCII tells CP932 from UTF-8.
+        {"kanji are CP932", {QStringLiteral("2019年5月1日")},
+         "2019\x94\x4E" "5\x8C\x8E" "1\x93\xFA\r\n"},
     };
     for (const auto& c : cases) {
         TempProgramDir dir;
         ASSERT_TRUE(saveAnniversaryList(dir.path(QStringLiteral("mkrikils.txt")), c.lines).ok()) << c.name;
         EXPECT_EQ(dir.read(QStringLiteral("mkrikils.txt")), c.bytes) << c.name;
         Expected<QStringList> back = loadAnniversaryList(dir.path(QStringLiteral("mkrikils.txt")));
-        ASSERT_TRUE(back.ok());
+        ASSERT_TRUE(back.ok()) << c.name;
         EXPECT_EQ(back.value(), c.lines) << c.name;
+        // Saved again over a longer file, the list must replace all of it: a tail of old bytes
+        // would show here.
+        dir.write(QStringLiteral("mkrikils.txt"), QByteArray("2018/01/01\r\n").repeated(10));
+        ASSERT_TRUE(saveAnniversaryList(dir.path(QStringLiteral("mkrikils.txt")), c.lines).ok()) << c.name;
+        EXPECT_EQ(dir.read(QStringLiteral("mkrikils.txt")), c.bytes) << c.name;
     }
 }
 
@@ -58,6 +66,30 @@
     }
 }
 
+// ASCII dates have the same bytes in CP932 and UTF-8, so a loader that only skips the UTF-8 mark
+// reads them correctly. The kanji have different bytes in each encoding and load only when the
+// mark picks the decoder; without a mark the file is CP932.
+TEST(AnniversaryList, MarkPicksTheEncoding) {
+    const QStringList expected{QStringLiteral("2019年5月1日")};
+    // The UTF-16LE size is 2 mark bytes + 11 characters x 2 = 24.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no mark", "2019\x94\x4E" "5\x8C\x8E" "1\x93\xFA\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "2019\xE5\xB9\xB4" "5\xE6\x9C\x88" "1\xE6\x97\xA5\r\n"},
+        {"UTF-16LE mark", QByteArray("\xFF\xFE" "2\0" "0\0" "1\0" "9\0" "\x74\x5E" "5\0" "\x08\x67" "1\0" "\xE5\x65"
+                                     "\r\0" "\n\0", 24)},
+    };
+    for (const auto& c : cases) {
+        TempProgramDir dir;
+        dir.write(QStringLiteral("mkrikils.txt"), c.bytes);
+        Expected<QStringList> lines = loadAnniversaryList(dir.path(QStringLiteral("mkrikils.txt")));
+        ASSERT_TRUE(lines.ok()) << c.name;
+        EXPECT_EQ(lines.value(), expected) << c.name;
+    }
+}
+
 // Unlike the holiday file, a missing list is an error rather than an empty result.
 TEST(AnniversaryList, MissingFileIsAnError) {
     TempProgramDir dir;
@@ -69,11 +101,20 @@
     dir.write(QStringLiteral("mkrikils.txt"), "2019/05/01\r\n");
     // The hook makes the final replacement step fail. It is cleared before the checks so later
     // tests save normally, and the old bytes must survive untouched.
-    setCommitHookForTesting([](const QString&) { return false; });
+    bool hookCalled = false;
+    setCommitHookForTesting([&hookCalled](const QString&) {
+        hookCalled = true;
+        return false;
+    });
     const Status s = saveAnniversaryList(dir.path(QStringLiteral("mkrikils.txt")), {QStringLiteral("2020/01/01")});
     setCommitHookForTesting(nullptr);
+    // A save that gave up earlier would also fail and keep the old bytes.
+    EXPECT_TRUE(hookCalled);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(dir.read(QStringLiteral("mkrikils.txt")), QByteArray("2019/05/01\r\n"));
+    // Without the hook the same save succeeds, so nothing else was in its way.
+    EXPECT_TRUE(saveAnniversaryList(dir.path(QStringLiteral("mkrikils.txt")), {QStringLiteral("2020/01/01")}).ok());
+    EXPECT_EQ(dir.read(QStringLiteral("mkrikils.txt")), QByteArray("2020/01/01\r\n"));
 }
 
 // Only non-blank lines count toward the 100 read; the rest set the more flag. With 150 lines and
@@ -90,6 +131,8 @@
         {"a hundred with blank lines between", 100, true, false},
         {"a hundred and fifty with blank lines", 150, true, true},
     };
+    QStringList firstHundred;
+    for (int i = 0; i < 100; ++i) firstHundred.append(QStringLiteral("%1/01/01").arg(2000 + i));
     for (const auto& c : cases) {
         TempProgramDir dir;
         QByteArray bytes;
@@ -101,8 +144,8 @@
         Expected<QStringList> lines = loadAnniversaryList(dir.path(QStringLiteral("mkrikils.txt")), &more);
         ASSERT_TRUE(lines.ok()) << c.name;
         EXPECT_EQ(lines->size(), 100) << c.name;
-        EXPECT_EQ(lines->first(), QStringLiteral("2000/01/01")) << c.name;
-        EXPECT_EQ(lines->last(), QStringLiteral("2099/01/01")) << c.name;
+        // The whole list is compared, so a line lost, doubled or moved in the middle shows too.
+        EXPECT_EQ(lines.value(), firstHundred) << c.name;
         EXPECT_EQ(more, c.more) << c.name;
     }
 }
